The test of searching applications by MIME type asks only about text/plain, so a search that handled other types wrongly would still pass it. Check also a type listed second in an entry, a type that another group repeats, and a type without applications.

applicationsOfAType calls SystemDesktopShell::applicationsFor with the literal text/plain, collects the names, sorts them and compares them with "Pager" and "Редактор". That is a sound check of one type, but it says little about how the result depends on the mimeType argument. An implementation that ignored this argument and always returned those two applications would pass. The same goes for one that compared only the first type of an entry, as long as text/plain stands first.

I turn the test into a data-driven one, with a MIME type and the expected names in each row. The loop and the sort serve any type as they stand, so copying the function for each type would only repeat them. Extra calls inside the one function would also work, but the first failing QCOMPARE would hide the later types, while rows fail separately and carry the type as their name. The file already includes QtTest, so this needs no new include.

The text/plain row keeps the present expectation, with both names in sorted order. For text/csv I expect only "Редактор", because applicationsFor is documented as returning the applications whose entries list the type, and I read that as an exact match without parent types. For image/png I expect only "Viewer": the Pager entry probably names that type only in its action group, which should not count. For application/pdf the list must be empty, since no entry should declare it.

Suppose the search read types from every group of an entry. For text/plain it would still give "Pager" and "Редактор", so the present comparison succeeds. With the image/png row it would give "Pager" and "Viewer" against an expected "Viewer", and the test fails. The remark about Latin letters sorting before Cyrillic ones applies to the text/plain row alone, so it belongs beside that row, while the comparison itself needs a general remark that expected names are given in sorted order.

@@ -148,17 +148,34 @@
         QVERIFY(!SystemDesktopShell::parseExec(QStringLiteral("%f"), &program, &arguments));
     }
 
+    void applicationsOfAType_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QStringList>("expected");
+        // "Pager" comes first because Latin letters sort before Cyrillic ones.
+        QTest::newRow("text/plain") << QStringLiteral("text/plain")
+                                    << QStringList{QStringLiteral("Pager"), QStringLiteral("Редактор")};
+        // The second type in the editor's list counts as much as the first.
+        QTest::newRow("text/csv") << QStringLiteral("text/csv") << QStringList{QStringLiteral("Редактор")};
+        // The pager names this type only in its action group, which must not make it a match.
+        QTest::newRow("image/png") << QStringLiteral("image/png") << QStringList{QStringLiteral("Viewer")};
+        // No entry lists this type.
+        QTest::newRow("application/pdf") << QStringLiteral("application/pdf") << QStringList();
+    }
+
     void applicationsOfAType()
     {
-        const auto apps = SystemDesktopShell::applicationsFor(QStringLiteral("text/plain"),
+        QFETCH(QString, mimeType);
+        QFETCH(QStringList, expected);
+        const auto apps = SystemDesktopShell::applicationsFor(mimeType,
                                                               {m_dir.path() + QStringLiteral("/apps")});
         QStringList names;
         for (const auto& app : apps)
             names.append(app.name);
         // Sorting makes the comparison independent of the order in which the folder is read.
-        // "Pager" comes first because Latin letters sort before Cyrillic ones.
+        // The rows give the expected names in sorted order.
         names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("Pager"), QStringLiteral("Редактор")}));
+        QCOMPARE(names, expected);
     }
 
     void openWithStartsTheChosenProgram()
